When part of a neatline edge lies beyond what the coordinate engine can transform, placing a grid crossing can fail the whole frame. While the search places a crossing, one tried point that the engine refuses raises its error out of the search, so every other crossing is lost too.

A refused point during this search should not end it. The crossing should still be found where a reachable part of the edge holds it, and otherwise get the best available estimate. Crossings whose tried points all transform must stay exactly where they are.

Refine places all open candidates together: in each round it takes one fraction per candidate, collects the points in one vector and hands them to toGrid.Transform in a single call. The contract of CoordTransform says that Transform raises when any point cannot be transformed and never leaves a silent infinity. One bad point among many therefore throws out of Refine, and the results of all the other candidates go with it. The ConvertPoint call that follows has the same effect, because it also raises for a point it cannot convert.

The present code already means to be more forgiving. Below those two calls there is a branch for an f that is not finite, which keeps the try as the place and marks the candidate done, with the comment that the edge's ends alone decide. With an engine that keeps its contract, a failed transformation never gets that far, because the exception leaves first. The intent is there, but a refused point cannot reach it.

The first step is to let a refused point arrive as a refused point. ApplyEach from the densify header does this: it tries the batch and, when the batch fails, goes point by point and makes each failing point not finite. I use it in place of the direct Transform call, so the usual round still costs one batch. ConvertPoint gets a try block, and either kind of failure sets a local flag named lost.

Accepting the linear estimate at the first lost try would be enough to stop the error, but it would often be a poor place. A candidate whose value occurs once on its edge is searched between the edge's own ends, 0 and 1, even when the value was noticed on a much shorter sub-edge. The secant step over the whole edge can land far from that sub-edge, in a stretch the engine refuses, while the crossing itself is perfectly reachable. The sub-edge's bracket is known at that moment and is simply overwritten today.

So I keep that bracket in subT0, subT1, subF0 and subF1 when the search widens to the whole edge, and a flag named wide records that there is something narrower to return to. The flag is set only when the sub-edge is shorter than the edge, since otherwise the fallback would repeat the same try. On a lost try with wide set, the candidate starts over in the sub-edge's bracket. Always searching in the sub-edge would be simpler, but it would change the sequence of tries, and so the last digits of the result, for frames that work today.

Starting over has to reset the state that belongs to the old bracket: moved, miss and t. It also has to apply the rule that a value lying exactly on an end of the bracket is placed there at once, because a secant step from a zero f1 would land on t1 and be rejected. That rule stands today after the bracket is chosen. I move it into a small member function, Search, which serves both the first bracket and the fallback, so the two cannot drift apart.

A try can still be lost inside the sub-edge's bracket. Its ends do have images, so the next try goes halfway from the lost fraction to the end whose value is nearer to zero. The bracket's midpoint would be a weaker choice, since on a long sub-edge that is probably the very point that could not be transformed when the edge was followed. When a nearer try does have an image, the ordinary update of the bracket applies and the secant steps resume.

Take a candidate on an undivided edge with f0 = -2 at t0 = 0 and f1 = 3 at t1 = 1. The first try is at 0.4 in both versions. Suppose the engine refuses that point: today its error leaves Refine. With the new lines 0.4 is remembered as the estimate, and since 2 is smaller than 3 the next try is at 0.2. If the image there gives f = 1, the bracket becomes 0 to 0.2, the next secant step goes to about 0.133, and the search carries on from there.

Now take the same edge ends, but with the value noticed on a sub-edge from 0.5 to 0.625, where f is -0.1 and 0.3. The try at 0.4 is refused again, and today that is an error again. With the new lines the candidate goes back to the sub-edge, and its next try is at 0.53125, inside the part known to hold the crossing.

The value may also lie in the refused stretch itself, so the retries need a limit. Twenty lost tries in the narrower bracket end the search for that candidate. If some try had an image, the place whose image came nearest to the value is kept; if none had, the linear estimate is kept, which is 0.4 in the first example. Such a place is only approximate, and a caller gets no sign of that. I accept this because it is what the existing comment already settles for, and one rough bar edge is better than no frame at all.

Where no point is refused, nothing moves. The variable next stays NaN, so each step is the same secant expression, and the tests for acceptance and for the bracket are untouched. A ring vertex that cannot be transformed is not part of this search, and I expect it to raise as before, since the vertices are carried over before any candidate exists.

A test needs a CoordTransform that raises for points in a chosen stretch of one edge and is smooth but uneven elsewhere. It should pin down three cases: a crossing in the reachable part is found at its true place although the first try is refused, a crossing inside the refused stretch still yields a point on its side, and the crossings on the other sides equal those of the same transform without the stretch. A transform that refuses a vertex should still raise.

@@ -86,6 +86,11 @@
 /// seven rounds on a UTM sheet or a 40° graticule shown in another system), so the bound only
 /// stops a coordinate engine that answers noise from looping.
 constexpr int kPlacingRounds = 60;
+
+/// Tries without an image in grid space that a candidate may meet in its narrowest starting
+/// bracket. Each goes half the way back to an end that has one, so twenty come within a
+/// millionth of the bracket of that end: a value not met by then lies beyond the engine's reach.
+constexpr int kLostTries = 20;
 
 /// One grid value an edge passes, and the bracket of edge fractions in the map view around the
 /// place where the edge's image in grid space meets it.
@@ -108,6 +113,28 @@
     double t = 0.0;
     double miss = std::numeric_limits<double>::infinity();
     bool done = false;
+    /// Whether the search runs between the edge's own ends although a shorter sub-edge showed the
+    /// value; that sub-edge's bracket is then kept here, to fall back on where the edge has no
+    /// image in grid space.
+    bool wide = false;
+    double subT0 = 0.0, subT1 = 1.0, subF0 = 0.0, subF1 = 0.0;
+    /// Tries that had no image in grid space, and the fraction to try after such a one in place
+    /// of the secant step (NaN: none).
+    int lost = 0;
+    double next = std::numeric_limits<double>::quiet_NaN();
+
+    /// Starts the search in a bracket. A value on a vertex or on a sub-edge's end (put there
+    /// beforehand) is exactly at that end of the bracket.
+    void Search(double fromT, double fromF, double toT, double toF) {
+        t0 = fromT;
+        t1 = toT;
+        f0 = fromF;
+        f1 = toF;
+        moved = 0;
+        miss = std::numeric_limits<double>::infinity();
+        done = f0 == 0.0 || f1 == 0.0;
+        t = f1 == 0.0 ? t1 : t0;
+    }
 
     Point At(double f) const { return Point(p0.x + f * (p1.x - p0.x), p0.y + f * (p1.y - p0.y)); }
 };
@@ -116,7 +143,10 @@
 /// its value within kPlacedOnValue of the interval: a secant step inside the bracket (regula falsi,
 /// with the Illinois halving so that neither end stays put), all points of a round carried into the
 /// grid system in one batch. The first round's step is the edge's linear interpolation. A
-/// candidate whose bracket has shrunk to a few ulps keeps its best fraction.
+/// candidate whose bracket has shrunk to a few ulps keeps its best fraction. A try that the
+/// coordinate engine cannot carry over does not end the search: the candidate goes back to the
+/// sub-edge that showed its value, and from there towards the nearer end of its bracket; after
+/// kLostTries of them it keeps its best fraction, or the linear interpolation when it has none.
 void Refine(std::vector<Candidate> &found, const coordkit::CoordTransform &toGrid,
             const coordkit::CoordSystem &grid, std::int32_t space, bool geographic, const double steps[2]) {
     const double twoPi = 2.0 * std::acos(-1.0);
@@ -130,7 +160,8 @@
         for (std::size_t k = 0; k < found.size(); ++k) {
             Candidate &c = found[k];
             if (c.done) continue;
-            double t = c.t0 - c.f0 * (c.t1 - c.t0) / (c.f1 - c.f0);
+            double t = std::isfinite(c.next) ? c.next : c.t0 - c.f0 * (c.t1 - c.t0) / (c.f1 - c.f0);
+            c.next = std::numeric_limits<double>::quiet_NaN();
             if (!(t > c.t0 && t < c.t1)) t = 0.5 * (c.t0 + c.t1);
             if (!(t > c.t0 && t < c.t1)) {
                 // The bracket is down to neighbouring doubles: nothing nearer can be drawn.
@@ -142,21 +173,36 @@
             points.push_back(c.At(t));
         }
         if (open.empty()) return;
-        toGrid.Transform(points.data(), points.size(), 0);
+        ApplyEach(points, [&](Point *p, std::size_t count) { toGrid.Transform(p, count, 0); });
         for (std::size_t j = 0; j < open.size(); ++j) {
             Candidate &c = found[open[j]];
             Point &p = points[j];
-            grid.ConvertPoint(coordkit::kStorage, space, p.x, p.y, p.z);
+            bool lost = !std::isfinite(p.x) || !std::isfinite(p.y);
+            if (!lost) {
+                try {
+                    grid.ConvertPoint(coordkit::kStorage, space, p.x, p.y, p.z);
+                } catch (...) {
+                    lost = true;
+                }
+            }
             const double t = tries[j];
             if (geographic) {
                 const double near = c.fromX + t * (c.toX - c.fromX);
                 p.x += twoPi * std::round((near - p.x) / twoPi);
             }
             const double f = (c.axis == 0 ? p.x : p.y) - c.value;
-            if (!std::isfinite(f)) {
-                // No better place known: the edge's ends alone decide (a NaN is no grid value).
-                if (!std::isfinite(c.miss)) c.t = tries[j];
-                c.done = true;
+            if (lost || !std::isfinite(f)) {
+                if (c.wide) {
+                    // Both ends of the sub-edge have an image: start over between them.
+                    c.wide = false;
+                    c.Search(c.subT0, c.subF0, c.subT1, c.subF1);
+                    continue;
+                }
+                // No better place known yet: the bracket's ends alone decide (a NaN is no grid
+                // value), unless a try nearer to one of them has an image.
+                if (c.lost == 0 && !std::isfinite(c.miss)) c.t = t;
+                c.next = 0.5 * (t + (std::fabs(c.f0) <= std::fabs(c.f1) ? c.t0 : c.t1));
+                c.done = ++c.lost >= kLostTries;
                 continue;
             }
             if (std::fabs(f) < c.miss) {
@@ -367,7 +413,8 @@
             }
             // The edge's values in the order its ends list them (by axis, then value); a value
             // the edge passes once is searched for between the edge's own ends, as it always
-            // was, and one it passes more often between the ends of each sub-edge crossing it.
+            // was (its sub-edge is kept in case the edge leaves the engine's reach in between),
+            // and one it passes more often between the ends of each sub-edge crossing it.
             const auto begin = found.begin() + static_cast<std::ptrdiff_t>(edgeFirst);
             std::stable_sort(begin, found.end(), [](const Candidate &x, const Candidate &y) {
                 return x.axis != y.axis ? x.axis < y.axis : x.multiple < y.multiple;
@@ -382,14 +429,15 @@
                 const double f0 = edgeA[c.axis] - c.value;
                 const double f1 = edgeB[c.axis] - c.value;
                 if (alone && !((f0 < 0.0 && f1 < 0.0) || (f0 > 0.0 && f1 > 0.0))) {
-                    c.t0 = 0.0;
-                    c.t1 = 1.0;
-                    c.f0 = f0;
-                    c.f1 = f1;
-                }
-                // A value on a vertex (put there above) is exactly at that end of its bracket.
-                c.done = c.f0 == 0.0 || c.f1 == 0.0;
-                c.t = c.f1 == 0.0 ? c.t1 : c.t0;
+                    c.wide = c.t0 > 0.0 || c.t1 < 1.0;
+                    c.subT0 = c.t0;
+                    c.subT1 = c.t1;
+                    c.subF0 = c.f0;
+                    c.subF1 = c.f1;
+                    c.Search(0.0, f0, 1.0, f1);
+                } else {
+                    c.Search(c.t0, c.f0, c.t1, c.f1);
+                }
             }
         }
     }
